TLMDTimer takes its interval as a 32-bit number of milliseconds, but a timer cannot wait longer than 0x7FFFFFFF ms, about 24.8 days. A longer interval ticks too early, although EffectiveInterval reports the longer value. In shared mode, an interval within a few dozen milliseconds of the 32-bit maximum is even rounded to 0. Please support long intervals in both ordinary and shared timers, so that OnTimer comes only once the whole period has passed. Shared intervals above the largest multiple of 50 that fits should use that multiple. Timers with shorter intervals must keep behaving as they do now.

The limit comes from QTimer, whose start takes an int. Apply passes interval_ through std::min with 0x7FFFFFFF before starting the ordinary timer, and Register does the same with the rounded interval of a shared group. The cap prevents a negative argument, but it also changes the period without telling anyone. An interval is a std::uint32_t, so roughly the upper half of the values that SetInterval accepts cannot be honoured today.

Take an ordinary timer with an interval of 3000000000 ms, which is a little under 35 days. Under the present lines the QTimer is started with 2147483647 ms and OnTimer runs on each of its timeouts, so the handler is called almost ten days early, and the same error recurs in every period. EffectiveInterval still returns 3000000000 for that timer, so the reported period and the real one disagree.

Shared timers have a second problem at the very top of the range. RoundInterval computes (ms + 49) / 50 * 50 in 32 bits, and the addition wraps for 4294967247 and above, which makes the result 0. In Register, a client that is not registered yet has a RegisteredInterval of 0, so the comparison with rounded succeeds and the function returns without registering it. A client that is moving from another group is worse off: it lands in a group whose timer is started with 0 ms, and such a timer fires on every pass of the event loop. Supporting long intervals would be half done if this stayed.

The direct solution is to split a long period into several waits, each of which fits an int, and to treat only the last timeout as a tick. I put this in a small QTimer subclass, TPeriodTimer, local to this source file. Run stores the period and starts the first wait, while PeriodOver is called on each timeout, starts the next wait where one is needed, and returns whether the period is complete. Both the ordinary timer and the group timer can use it, so the splitting logic exists once.

I considered keeping the remaining time in TLMDTimer and in the service's group instead. That would need new members in the class declarations and the same logic in two places. A subclass carries its own state, and timer_ and group.timer can remain plain QTimer pointers. The only cost is a static_cast in Apply, which is safe because the constructor creates that object as a TPeriodTimer. The subclass needs no Q_OBJECT, since it adds no signals or slots.

With the new lines, 3000000000 ms becomes a wait of 2147483647 ms followed by one of 852516353 ms. The first timeout finds time left, starts the second wait and returns false, so OnTimer is not called. The second timeout finds nothing left, begins the next period and returns true, so the handler runs. The maximum, 4294967295 ms, takes three waits on an ordinary timer: two of 2147483647 ms and a last one of 1 ms. The code therefore must not assume that two waits are always enough.

The order inside PeriodOver matters. The next wait starts before the handler runs, because a handler may disable the timer or change its interval. If the restart came after the handler, it would switch a timer that had just been stopped back on. With the restart first, a stop or a new Run from the handler has the last word. The same holds for a group timer that is stopped because its last client leaves during the tick. Run also resets the remaining time, so changing the interval in the middle of a long wait starts a full new period.

Periods up to 0x7FFFFFFF ms must not notice any of this. For them PeriodOver returns true at once and never restarts the timer, so a 150 ms group still starts its QTimer once with 150 and lets it repeat on its own schedule. Longer periods are restarted from the timeout handler, so the delay in delivering a timeout adds to the total. Over periods of more than 24 days I accept that.

For the rounding, a local SharedPeriod returns 4294967250, the largest multiple of 50 in 32 bits, for anything above 4294967200, and defers to RoundInterval below that. The values from 4294967201 to 4294967246 already round to 4294967250, so only the wrapping ones change. Inputs above 4294967250 are rounded down, by at most 45 ms, because no higher multiple exists. EffectiveInterval and Register have to use the same helper, otherwise the reported interval and the registered one would differ.

No test can wait 24 days, but the splitting can still be pinned down. A test can enable an ordinary timer at 3000000000 ms, find its child QTimer, check that its interval is 2147483647, and send it a QTimerEvent with its current id. OnTimer must stay silent and the interval must become 852516353; a second such event must call the handler once. For shared timers, an interval of 4294967295 should give 4294967250 from both EffectiveInterval and RegisteredInterval, while 120 ms should still give 150.

@@ -12,13 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A QTimer for any 32-bit period. QTimer::start takes an int, so a period over 0x7FFFFFFF ms is
+// split into several waits, and only the last one completes it.
+class TPeriodTimer : public QTimer {
+public:
+  using QTimer::QTimer;
+  void Run(std::uint32_t period) {
+    period_ = left_ = period;
+    NextWait();
+  }
+  // To be called on every timeout. True when the period is complete. The next wait is already
+  // running then, so a handler called afterwards may stop or restart the timer.
+  bool PeriodOver() {
+    // A period that fits one wait is repeated by the QTimer itself.
+    if (period_ <= MaxWait) return true;
+    const bool over = left_ == 0;
+    if (over) left_ = period_;
+    NextWait();
+    return over;
+  }
+
+private:
+  static constexpr std::uint32_t MaxWait = 0x7FFFFFFF;
+  void NextWait() {
+    const std::uint32_t wait = std::min(left_, MaxWait);
+    left_ -= wait;
+    start(static_cast<int>(wait));
+  }
+  std::uint32_t period_ = 0;
+  std::uint32_t left_ = 0; // what remains of the period after the running wait
+};
+
+// RoundInterval wraps to 0 close to the 32-bit maximum; the largest multiple of 50 is used there.
+std::uint32_t SharedPeriod(std::uint32_t ms) {
+  constexpr std::uint32_t top = 0xFFFFFFFFu / 50 * 50; // 4294967250
+  return ms > top - 50 ? top : TLMDTimerService::RoundInterval(ms);
+}
+
+} // namespace
+
 TLMDTimer::TLMDTimer(QObject *owner, bool shared) : TComponent(owner), shared_(shared) {
   if (!shared_) {
-    timer_ = new QTimer(this);
-    timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_, &QTimer::timeout, this, [this] {
-      if (OnTimer) Application().Guard(this, [this] { OnTimer(this); });
+    auto *timer = new TPeriodTimer(this);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      if (timer->PeriodOver() && OnTimer) Application().Guard(this, [this] { OnTimer(this); });
     });
+    timer_ = timer;
   }
 }
 
@@ -41,7 +83,7 @@
 }
 
 std::uint32_t TLMDTimer::EffectiveInterval() const {
-  return shared_ ? TLMDTimerService::RoundInterval(interval_) : interval_;
+  return shared_ ? SharedPeriod(interval_) : interval_;
 }
 
 void TLMDTimer::Apply() {
@@ -52,8 +94,8 @@
     else TLMDTimerService::Instance().Unregister(this);
     return;
   }
-  // QTimer::start takes an int, so the interval is capped at its maximum.
-  if (run) timer_->start(static_cast<int>(std::min<std::uint32_t>(interval_, 0x7FFFFFFF)));
+  // The constructor always creates timer_ as a TPeriodTimer.
+  if (run) static_cast<TPeriodTimer *>(timer_)->Run(interval_);
   else timer_->stop();
 }
 
@@ -64,7 +106,7 @@
 
 std::uint32_t TLMDTimerService::Register(TLMDTimer *client, std::uint32_t interval) {
   // For example, 120 ms becomes (120 + 49) / 50 * 50 = 150 ms, and 151 ms becomes 200 ms.
-  const std::uint32_t rounded = RoundInterval(interval);
+  const std::uint32_t rounded = SharedPeriod(interval);
   // A client already in the right group stays untouched, so its period is not restarted.
   if (RegisteredInterval(client) == rounded) return rounded;
   // A client is in at most one group, so moving it first removes it from its old group.
@@ -72,10 +114,13 @@
   Group &group = groups_[rounded];
   if (!group.timer) {
     // The group's timer has no parent. It is freed with deleteLater when the group empties.
-    group.timer = new QTimer;
-    group.timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(group.timer, &QTimer::timeout, group.timer, [this, rounded] { Fire(rounded); });
-    group.timer->start(static_cast<int>(std::min<std::uint32_t>(rounded, 0x7FFFFFFF)));
+    auto *timer = new TPeriodTimer;
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, rounded, timer] {
+      if (timer->PeriodOver()) Fire(rounded);
+    });
+    timer->Run(rounded);
+    group.timer = timer;
   }
   group.clients.push_back(client);
   return rounded;
